Picking the title-button glyphs happens on every frame paint and searches the skin for masks it then discards: the lone-close glyph when max or min shows, and the remaining small glyphs when the small close glyph is missing. Avoid those wasted searches without changing the chosen glyphs.

This selection feeds both the painting of the title buttons and the measuring of their strip, and the frame painter asks for that width in more than one place, so the selection runs repeatedly for one frame. Each GlobalMask call is a search by name in the skin. Two groups of these searches are wasted today. The big lambda always looks up BICLOSEALONE, although the result counts only when both v.Max and v.Min are false. The small branch reads close, min, max and help, and only then tests the close glyph. If that glyph is invalid, big() overwrites everything just read.

The fix is to test what decides the outcome before searching. In big, alone becomes -1 without a search when max or min shows, so the existing validity test falls through to BICONCLOSE. For the small set, SICONCLOSE is read first, and the other small names are searched only if it is valid. I prefer this to storing the indexes between paints, because stored indexes would have to be dropped whenever the skin or the visible buttons change. Reordering the searches keeps no state.

Take a form that shows max and min, with small glyphs requested and a skin that has no SICONCLOSE but has SICONHELP. Today that costs four small searches and then five in big, nine in all. With the new order it is one small search and four big ones. With big glyphs requested, the same form goes from five searches to four. A form showing only close still searches BICLOSEALONE and uses it when it is valid.

When big glyphs are requested, g.Close keeps its default of -1, and the same validity test leads to big(). This relies on IsMaskIndexValid rejecting -1, which is probably so since -1 stands for no mask, but it is worth confirming. The help fallback to BICONHELP stays within the small set. Tests should pin the chosen indexes and Big for a skin with and without SICONCLOSE, and for close-only forms with and without BICLOSEALONE.

@@ -60,25 +60,26 @@
   Glyphs g;
   const TsSkinModel* skin = SkinOf(p);
   if (skin == nullptr || !skin->IsSectionIndexValid(skin->SectionIndexOf("GLOBALINFO"))) return g;
-  // Fills the whole big set and overwrites any small indexes already read. The close glyph is
-  // BICLOSEALONE only when neither max nor min shows and the skin has that mask.
+  // Fills the whole big set. The close glyph is BICLOSEALONE only when neither max nor min shows
+  // and the skin has that mask; it is not searched for otherwise.
   auto big = [&] {
     g.Min = GlobalMask(*skin, "BICONMIN");
     g.Max = GlobalMask(*skin, "BICONMAX");
-    const int32_t alone = GlobalMask(*skin, "BICLOSEALONE");
-    g.Close = !v.Max && !v.Min && skin->IsMaskIndexValid(alone) ? alone : GlobalMask(*skin, "BICONCLOSE");
+    const int32_t alone = v.Max || v.Min ? -1 : GlobalMask(*skin, "BICLOSEALONE");
+    g.Close = skin->IsMaskIndexValid(alone) ? alone : GlobalMask(*skin, "BICONCLOSE");
     g.Help = GlobalMask(*skin, "BICONHELP");
     g.Big = true;
   };
-  if (p.UseBigGlyphs()) {
+  // The small close glyph decides between the sets, so it is read first; the other small glyphs
+  // are searched for only when it exists. With big glyphs Close is still -1 here.
+  if (!p.UseBigGlyphs()) g.Close = GlobalMask(*skin, "SICONCLOSE");
+  if (!skin->IsMaskIndexValid(g.Close)) {
     big();
   } else {
-    g.Close = GlobalMask(*skin, "SICONCLOSE");
     g.Min = GlobalMask(*skin, "SICONMIN");
     g.Max = GlobalMask(*skin, "SICONMAX");
     g.Help = GlobalMask(*skin, "SICONHELP");
     if (!skin->IsMaskIndexValid(g.Help)) g.Help = GlobalMask(*skin, "BICONHELP");
-    if (!skin->IsMaskIndexValid(g.Close)) big();
   }
   const int32_t restore = GlobalMask(*skin, "BICONNORM");
   g.Restore = skin->IsMaskIndexValid(restore)
